The prompt record's field order is written out twice, once in fncEncodePromptFile and once in fncDecodePromptFile, and only a comment asks maintainers to keep the two in step. Several neighbouring fields have the same type, so a slip on one side can decode without an error and leave texts in the wrong members. Please have the layout of the record stated in a single place that both directions follow. The bytes written, the inputs accepted or reported as damaged, and the signatures callers use must stay exactly as they are.

The byte layout of a prompt record exists twice in this code. fncEncodePromptFile lists it as a run of calls on cWriter: six strings, lLastEntry, three numbers that open the entries, the entries themselves, then sFont, bolRightToLeft and lFontSize. fncDecodePromptFile lists it again as conditions on cReader. The only link between the two lists is a comment saying that the order must match, and the comment at the top of the file repeats the warning.

That is a weak guarantee for this format, because the bytes carry no field names or type tags. The six leading strings all look alike on disk: a 16-bit length and then the text. If one side exchanged sVersion and sSecondText, every read would still succeed and the result would still be ok, but each text would sit in the wrong member. A mismatch between fields of different widths would usually be reported as damaged, which is better, yet even then the cause would have to be found by comparing two long lists by eye.

The root of the problem is that cWriter and cReader offer the same operations under different names and with different shapes. The writer has subString, subInt16, subInt32, subBool and subDouble, which return void. The reader has fncbString, fncbInt16, fncbInt32, fncbBool and fncbDouble, which return false when the bytes do not suffice. As long as the two interfaces differ, no common code can drive both, and so the order has to be spelled out for each of them.

I therefore give the writer the reader's names and let its calls return true, since appending to the string has no shortage of input to report. Then one function template, fncbWalkRecord, can name the fields once and work with either class. Encoding passes a cWriter and the const record it was given, while decoding passes a cReader and a local record to fill. A small companion, fncbWalkEntry, does the same for the key, the text and the two clip times of an entry.

The record type is a template parameter as well, and that matters for constness. fncEncodePromptFile takes a const PromptFileHeader, and the template deduces the const type, so the writer receives its strings as views and its numbers by value. The reader takes references and needs a record it may change. With a fixed non-const parameter, encoding would need either a copy of the whole record or a const_cast, and I want neither.

I considered a table of member pointers instead. It would suit the six strings, but the record also has a checked count, a repeated group and an optional ending, and each of those would need its own kind of table row plus an interpreter. I also considered one class with a reading or writing mode. That would put a branch in every primitive and mix owning a string with viewing one. Two small classes with matching calls keep each direction simple.

The three numbers before the entries need some care. Today the writer emits the constant 1, the number of entries and the constant 0, whereas the reader takes them into dimensions, count and lowerBound and rejects any dimensions value other than 1. In the shared walk these locals start with the values to be written. The writer passes them through, and the reader overwrites them before they are tested. The comparison of dimensions with 1 is therefore always satisfied when encoding and keeps its present meaning when decoding.

Sizing the vector is where the two directions really differ, so each class gets its own fncbEntryCount. The reader's version rejects a negative count, or one larger than fncLeft() / kMinEntryBytes, and only then resizes. It still runs after the lower bound has been read, so the number of bytes left is the same as in the present condition. The writer's version does nothing and returns true, because its entries are already in place. If 100 bytes remain, 5 entries pass and a count of 6 gives damaged, both before and after.

The last three fields are the other asymmetry. The writer always emits them, but the reader accepts a file that ends right after the entries. I express that with fncbAtEnd, which is constantly false for the writer and compares fncLeft() with 0 for the reader. When it returns true the walk stops successfully, and the members keep the defaults of the local record. When bytes do remain, all three fields have to be read, exactly as now.

A record with empty strings, no entries and otherwise default members makes a useful example. The present encoder writes 12 bytes for the six empty strings, 4 for lLastEntry, 2 for the dimension count, and 4 each for the entry count and the lower bound, which makes 26. The empty sFont, the false flag and the font size add 2, 2 and 4, for a total of 34. The shared walk issues the same primitive writes in the same order, so the result is the same 34 bytes, with the dimension count still stored as 01 00 after the first 16.

Decoding shortened forms of that record shows the optional ending. The first 26 bytes alone leave nothing over after the entries, so the result is ok and the font fields keep their defaults. With 27 bytes, one byte remains, the length of sFont cannot be read, and the result is damaged. Both outcomes hold under the present conditions and under the shared walk. In the damaged case the caller's header stays untouched, because the local record is moved out only after the walk has succeeded.

None of this reaches the callers. The prompt handler, the prompt set tool, the test rigs and the benchmarks go on using the same two functions with the same signatures. The renamed writer methods belong to a class in the unnamed namespace, so no other translation unit can depend on them. fncEncodePromptFile ignores the boolean that the walk returns, since with a cWriter it can only be true, and I say so in a short comment there.

The shared walk has one consequence that tests should cover. Once both directions follow one list, exchanging two strings in that list changes both sides together, so a round trip still succeeds while existing files are misread. The fuzz target, which encodes a decoded record and decodes it again, cannot notice that. A test that compares the encoded bytes of a small record with distinct strings against a literal expectation would pin the order itself.

Beyond that, the worthwhile checks are the boundaries described above: the record that ends after the entries, the same record with one extra byte, a dimension count of 2, a negative entry count, and a count one above what the remaining bytes can hold. The existing tests already expect damaged for a second dimension and for empty input, and those expectations must hold without change. The comments that ask for mirrored changes become false, so they have to go, and the comment at the top of the file should point to the shared walk instead.

@@ -1,10 +1,10 @@
 /*
  * Converts a prompt record to and from its little-endian byte form, and builds the default record.
  * cWriter appends each field to a growing string. cReader consumes a string_view from a moving
- * position, and each read reports false when too few bytes remain. fncEncodePromptFile and
- * fncDecodePromptFile walk the fields in the same order, so a change to one has to be mirrored in
- * the other. Decoding fills a local record and hands it to the caller only after every field has
- * been read and checked.
+ * position, and each read reports false when too few bytes remain. Both classes offer the same
+ * calls, and fncbWalkRecord names the fields once, in file order, for either of them; a change to
+ * the layout is made there and holds for encoding and decoding alike. Decoding fills a local record
+ * and hands it to the caller only after every field has been read and checked.
  */
 #include "prompts/PromptFileHeader.h"
 
@@ -79,10 +79,12 @@
 }
 
 // Appends fields to one string in file form: numbers byte by byte with the least significant byte
-// first, and strings as a 16-bit length followed by the raw bytes.
+// first, and strings as a 16-bit length followed by the raw bytes. The calls bear the names that
+// cReader uses, so that fncbWalkRecord can drive either class. Those that append a field always
+// return true, since there is no input that could run short.
 class cWriter {
  public:
-  void subString(std::string_view s) {
+  bool fncbString(std::string_view s) {
     if (s.size() > kMaxStringBytes) {
       size_t cut = kMaxStringBytes;
       // Back up over continuation bytes so the cut falls between characters.
@@ -90,22 +92,28 @@
       s = s.substr(0, cut);
     }
     // After the cut the length is at most 32767, so the cast to int16_t keeps it non-negative.
-    subInt16(static_cast<int16_t>(s.size()));
+    fncbInt16(static_cast<int16_t>(s.size()));
     mBytes.append(s);
-  }
-  void subInt16(int16_t v) { subRaw(static_cast<uint16_t>(v), 2); }
-  void subInt32(int32_t v) { subRaw(static_cast<uint32_t>(v), 4); }
+    return true;
+  }
+  bool fncbInt16(int16_t v) { return fncbRaw(static_cast<uint16_t>(v), 2); }
+  bool fncbInt32(int32_t v) { return fncbRaw(static_cast<uint32_t>(v), 4); }
   // True is written as FFFF hex and false as 0, each in two bytes.
-  void subBool(bool v) { subRaw(v ? 0xFFFFu : 0u, 2); }
-  void subDouble(double v) { subRaw(std::bit_cast<uint64_t>(v), 8); }
+  bool fncbBool(bool v) { return fncbRaw(v ? 0xFFFFu : 0u, 2); }
+  bool fncbDouble(double v) { return fncbRaw(std::bit_cast<uint64_t>(v), 8); }
+  // Nothing to size or check: the entries of a record being written are already in place.
+  bool fncbEntryCount(const std::vector<PromptEntry>&, int32_t) { return true; }
+  // Never at the end, so the optional last fields are always written.
+  bool fncbAtEnd() const { return false; }
   // Rvalue-qualified: the bytes are moved out, so the writer is used up by this call.
   std::string fncBytes() && { return std::move(mBytes); }
 
  private:
   // Emits the low n bytes of v, least significant first: 0x1234 with n = 2 gives 0x34 and then
   // 0x12.
-  void subRaw(uint64_t v, int n) {
+  bool fncbRaw(uint64_t v, int n) {
     for (int i = 0; i < n; ++i) mBytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return true;
   }
   std::string mBytes;
 };
@@ -116,6 +124,15 @@
  public:
   explicit cReader(std::string_view bytes) : mBytes(bytes) {}
   size_t fncLeft() const { return mBytes.size() - mPos; }
+  bool fncbAtEnd() const { return fncLeft() == 0; }
+  // Makes room for the entries that follow. The count is bounded before resize. Each entry takes at
+  // least kMinEntryBytes (20), so with 100 bytes left at most 5 entries pass and no large
+  // allocation is made.
+  bool fncbEntryCount(std::vector<PromptEntry>& entries, int32_t count) {
+    if (count < 0 || size_t(count) > fncLeft() / kMinEntryBytes) return false;
+    entries.resize(size_t(count));
+    return true;
+  }
   bool fncbString(std::string& out) {
     int16_t n = 0;
     // A negative length, or one longer than the bytes left, makes the string read fail.
@@ -166,31 +183,46 @@
   size_t mPos = 0;
 };
 
+// Visits the fields of one entry in file order. Io and Entry pair up as in fncbWalkRecord.
+template <class Io, class Entry>
+bool fncbWalkEntry(Io& io, Entry& e) {
+  return io.fncbString(e.sKey) && io.fncbString(e.sText) && io.fncbDouble(e.dClipBegin) &&
+         io.fncbDouble(e.dClipEnd);
+}
+
+// Visits the fields of a record in file order; this is the one place that lays the order down. Io
+// is cWriter with a const record to write, or cReader with a record to fill. False means that a
+// field is cut off or fails its check, which happens only when reading.
+template <class Io, class Record>
+bool fncbWalkRecord(Io& io, Record& h) {
+  if (!io.fncbString(h.sAudioFile) || !io.fncbString(h.sLanguage) ||
+      !io.fncbString(h.sDescription) || !io.fncbString(h.sFormatVersion) ||
+      !io.fncbString(h.sVersion) || !io.fncbString(h.sSecondText) || !io.fncbInt32(h.lLastEntry))
+    return false;
+  // The entries open with three numbers. They start out with the values to write, and reading
+  // replaces them with those of the file.
+  int16_t dimensions = 1;
+  int32_t count = static_cast<int32_t>(h.entries.size());
+  // The lower bound says how the writer numbered the entries; they are kept in file order.
+  int32_t lowerBound = 0;
+  if (!io.fncbInt16(dimensions) || dimensions != 1 || !io.fncbInt32(count) ||
+      !io.fncbInt32(lowerBound) || !io.fncbEntryCount(h.entries, count))
+    return false;
+  for (auto& e : h.entries) {
+    if (!fncbWalkEntry(io, e)) return false;
+  }
+  // Fields 9 to 11 are optional when reading. When any bytes remain, all three must be present;
+  // otherwise they keep their defaults.
+  if (io.fncbAtEnd()) return true;
+  return io.fncbString(h.sFont) && io.fncbBool(h.bolRightToLeft) && io.fncbInt32(h.lFontSize);
+}
+
 }  // namespace
 
-// The field order must match fncDecodePromptFile. The three fixed numbers after field 7 are the
-// dimension count 1, the entry count and the lower bound 0.
 std::string fncEncodePromptFile(const PromptFileHeader& h) {
   cWriter w;
-  w.subString(h.sAudioFile);
-  w.subString(h.sLanguage);
-  w.subString(h.sDescription);
-  w.subString(h.sFormatVersion);
-  w.subString(h.sVersion);
-  w.subString(h.sSecondText);
-  w.subInt32(h.lLastEntry);
-  w.subInt16(1);
-  w.subInt32(static_cast<int32_t>(h.entries.size()));
-  w.subInt32(0);
-  for (const PromptEntry& e : h.entries) {
-    w.subString(e.sKey);
-    w.subString(e.sText);
-    w.subDouble(e.dClipBegin);
-    w.subDouble(e.dClipEnd);
-  }
-  w.subString(h.sFont);
-  w.subBool(h.bolRightToLeft);
-  w.subInt32(h.lFontSize);
+  // With a cWriter the walk always returns true, so there is no result to check.
+  fncbWalkRecord(w, h);
   return std::move(w).fncBytes();
 }
 
@@ -198,29 +230,7 @@
   cReader r(bytes);
   // Decoding into a local record leaves the caller's header untouched whenever a check fails.
   PromptFileHeader h;
-  int16_t dimensions = 0;
-  int32_t count = 0, lowerBound = 0;
-  // The count is bounded before resize. Each entry takes at least kMinEntryBytes (20), so with 100
-  // bytes left at most 5 entries pass and no large allocation is made.
-  if (!r.fncbString(h.sAudioFile) || !r.fncbString(h.sLanguage) ||
-      !r.fncbString(h.sDescription) || !r.fncbString(h.sFormatVersion) ||
-      !r.fncbString(h.sVersion) || !r.fncbString(h.sSecondText) || !r.fncbInt32(h.lLastEntry) ||
-      !r.fncbInt16(dimensions) || dimensions != 1 || !r.fncbInt32(count) ||
-      !r.fncbInt32(lowerBound) || count < 0 || size_t(count) > r.fncLeft() / kMinEntryBytes)
-    return enPromptFileResult::damaged;
-  // The lower bound says how the writer numbered the entries; they are kept in file order.
-  h.entries.resize(size_t(count));
-  for (PromptEntry& e : h.entries) {
-    if (!r.fncbString(e.sKey) || !r.fncbString(e.sText) || !r.fncbDouble(e.dClipBegin) ||
-        !r.fncbDouble(e.dClipEnd))
-      return enPromptFileResult::damaged;
-  }
-  // Fields 9 to 11 are optional. When any bytes remain, all three must be present; otherwise they
-  // keep their defaults.
-  if (r.fncLeft() > 0) {
-    if (!r.fncbString(h.sFont) || !r.fncbBool(h.bolRightToLeft) || !r.fncbInt32(h.lFontSize))
-      return enPromptFileResult::damaged;
-  }
+  if (!fncbWalkRecord(r, h)) return enPromptFileResult::damaged;
   header = std::move(h);
   return enPromptFileResult::ok;
 }
